Some checks on the records of the exchange payments cannot fail. In the test year the fixed import/export payments cancel to zero over the year, so the check of their annual total also passes when that record is never filled. In the market-exchange test the export average is compared only with the export total of the same record, so a record left empty passes too. Monthly sums are checked for January imports alone. The tests should catch a missing or wrong monthly or annual payment total, while every existing expectation still holds.

The weakness sits in the test data as much as in the checks. SetExchangeYear gives a system price of 60 in even hours and 40 in odd hours, and it gives hourarray_fixed_exp_imp the value -20 in every third hour and 10 otherwise. Both patterns repeat, so together they repeat every six hours.

Working through one such block shows the problem. Hours 1 to 6 give 10 × 40, 10 × 60, -20 × 40, 10 × 60, 10 × 40 and -20 × 60, that is 400 + 600 - 800 + 600 + 400 - 1200, which is exactly 0. A year of 8784 hours is 1464 whole blocks, so fixedSum ends as nothing but rounding residue.

The check on stat_addexport_payment[16] therefore compares the record with practically zero. A fresh model starts with its records at zero, so the check passes even if CalcExchangePricesAndPayments never touches that record. The hourly EXPECT_DOUBLE_EQ on hourarray_addexport_payment is sound, but the total that ends up in a report is not tested at all.

The second hole is in the market-exchange test. For imports it sums the hours and compares the sum with element 16. For exports it only asks that element 13 equal element 16 divided by the export volume, times 1e6. If the export record were never written, both elements would be 0 and the equation would read 0 equals 0. Nothing ties the export total to the export hours.

The third gap is narrower. The test's comment says that the records hold monthly sums, yet only stat_import_payment[1] is compared with January's hours. An error in the month boundaries from February on, or monthly averages written for exports in place of sums, would go unnoticed, because the annual total in element 16 is the same either way.

I fix the cancellation in the data rather than by seeding the record with a stale number. A seed would catch a record that is never written, but a total of zero would still hide a sign error or a wrong factor in the total. Data with a real total catches all of these. I change only the value of every third hour, from -20 to -5. The amount of 10 in hours 1, 2, 4 and 5 stays as it is, so the tests that pin prices or bottleneck income in those hours run on the same numbers, and the series still has both signs.

With -5, the same six hours give 400 + 600 - 200 + 600 + 400 - 300, which is 1500. January has 744 hours, or 124 blocks, so its sum is 186000 / 1e6 = 0.186. The year gives 1464 × 1500 / 1e6 = 2.196, and element 16 divides by 1e6 once more, which makes 2.196e-6. I write the January and annual figures as literals, because they then stand independently of the hourly series that the step itself wrote. Against a tolerance of 1e-15, a record left at zero now misses by about nine orders of magnitude.

For the sums I add one helper, ExpectSumsOfHours, which walks through a payment's hours month by month, compares each month with its element, compares the annual sum with element 16, and returns that annual sum. Four records in one test and three more in two others need the same comparison, so repeating the January loop would be long and easy to get wrong. The helper takes its month lengths from kMonthHours, so the literal 744 goes away, and it carries a single hour counter through the year, so no month can overlap another or leave a gap.

The tolerances stay as they are today: 1e-12 for a monthly sum and 1e-15 for element 16. The sums are still accumulated in hour order, as the replaced loop accumulates them. A SCOPED_TRACE with the payment's name and the month number in the message tell which record failed, which matters once several records share the same assertion lines.

Expecting monthly sums in the bottleneck and fixed-exchange records rests on the comment in the test and on the declared contract of CalcMonthlySums, which describes a money series with monthly sums in elements 1 to 12 and the annual sum / 1e6 in element 16. That these steps fill their records through that routine is an inference on my part, but January's import sum and the annual totals already match it. The same contract says that elements 14 and 15 hold scaled extremes. I leave those alone, since no present expectation here touches them.

In the hourly payment test the import average is already derived from the hours, so I add the same derivation for exports, with exportMWh gathered in the loop. The fixed expectations of 40 and 60 remain. With an export price of 60 in every export hour, the derived figure and the literal agree, so the additional check is consistent with the existing one.

In the bottleneck test, hour 1 yields 101 × 5 / 1e6 and hour 2 yields (1800 - 3120) / 1e6, a positive and a negative amount in the same month. That makes it a good place to compare the bottleneck record with its hours as well, under market model 3, where the in-market price really differs from the system price in one hour. I make no claim there about the income in other hours, beyond the record having to add up to them.

In the market-exchange test, both records go through the helper, and the averages are also compared with the payments and volumes summed in the loop. I set element 13 of the export record to 77 beforehand, as the test already does for imports, so that a stale average is caught too. If the export record were not written, element 16 would be 0, while the hours sum to a clearly positive amount at prices between 10 and 20, and the test would fail. The relations between elements 13 and 16 stay, and so does the check that the bottleneck payment of hour 5 is still 3.

What has to be confirmed by running the suite is that no other user of SetExchangeYear depends on the old -20. The expectations near these places concern prices, import, export and bottleneck income, and the fixed amounts probably enter only their own payment. No production code changes, and no existing expectation is given up: January's import sum and the annual totals are now checked inside the helper with the same limits.

@@ -14,7 +14,8 @@
 
 // A year with a system price of 40 (60 in even hours), import in odd and export in even hours. The
 // external price equals the system price and the price response is off, so the final price
-// adjustment of the exchange leaves the system price as it is.
+// adjustment of the exchange leaves the system price as it is. The fixed exchange has hours of both signs
+// whose payments do not cancel: every six hours they come to 1500, so a month's total is never 0.
 void SetExchangeYear(Model& m) {
   auto& e = m.engine;
   m.input.input_depend_fac = 0;
@@ -23,7 +24,27 @@
   Fill(e.hourarray_import, e.stat_import, [](long h) { return h % 2 == 1 ? 100.0 + h % 7 : 0.0; });
   Fill(e.hourarray_export, e.stat_export, [](long h) { return h % 2 == 0 ? 50.0 + h % 5 : 0.0; });
   Fill(e.hourarray_EEOL, [](long h) { return h % 2 == 0 ? 30.0 : 0.0; });
-  Fill(e.hourarray_fixed_exp_imp, [](long h) { return h % 3 == 0 ? -20.0 : 10.0; });
+  Fill(e.hourarray_fixed_exp_imp, [](long h) { return h % 3 == 0 ? -5.0 : 10.0; });
+}
+
+// Checks a payment's record against its hours: elements 1..12 are the monthly sums and element 16 is the
+// annual sum / 1e6. Returns the annual sum of the hours.
+double ExpectSumsOfHours(const THourlySeries& payment, const TSeriesStatistics& record, const char* name) {
+  SCOPED_TRACE(name);
+  double yearSum = 0;
+  long h = 1;
+  int month = 0;
+  for (const int hours : kMonthHours) {
+    ++month;
+    double monthSum = 0;
+    for (const long end = h + hours; h < end; ++h) {
+      monthSum += payment[h];
+      yearSum += payment[h];
+    }
+    EXPECT_NEAR(record[month], monthSum, 1e-12) << "month " << month;
+  }
+  EXPECT_NEAR(record[16], yearSum / 1e6, 1e-15);
+  return yearSum;
 }
 
 struct MarketModelCase {
@@ -66,26 +87,24 @@
   m->input.input_marketmodel = 1;
   RunStep(*m, CalcExchangePricesAndPayments);
 
-  double importSum = 0, exportSum = 0, bottleneckSum = 0, fixedSum = 0, importMWh = 0;
+  double importMWh = 0, exportMWh = 0;
   for (long h = 1; h <= kHoursPerYear; ++h) {
     const double p = e.hourarray_inmarket_price[h];
     EXPECT_DOUBLE_EQ(e.hourarray_import_payment[h], p * e.hourarray_import[h] / 1e6);
     EXPECT_DOUBLE_EQ(e.hourarray_export_payment[h], p * e.hourarray_export[h] / 1e6);
     EXPECT_DOUBLE_EQ(e.hourarray_addexport_payment[h], p * e.hourarray_fixed_exp_imp[h] / 1e6);
-    importSum += e.hourarray_import_payment[h];
-    exportSum += e.hourarray_export_payment[h];
-    bottleneckSum += e.hourarray_bottleneck_payment[h];
-    fixedSum += e.hourarray_addexport_payment[h];
     importMWh += e.hourarray_import[h];
+    exportMWh += e.hourarray_export[h];
   }
   // Monthly sums; element 16 is the annual sum / 1e6 and element 13 the average price.
-  EXPECT_NEAR(e.stat_import_payment[16], importSum / 1e6, 1e-15);
-  EXPECT_NEAR(e.stat_export_payment[16], exportSum / 1e6, 1e-15);
-  EXPECT_NEAR(e.stat_bottleneck_payment[16], bottleneckSum / 1e6, 1e-15);
-  EXPECT_NEAR(e.stat_addexport_payment[16], fixedSum / 1e6, 1e-15);
-  double january = 0;
-  for (long h = 1; h <= 744; ++h) january += e.hourarray_import_payment[h];
-  EXPECT_NEAR(e.stat_import_payment[1], january, 1e-12);
+  const double importSum = ExpectSumsOfHours(e.hourarray_import_payment, e.stat_import_payment, "import");
+  const double exportSum = ExpectSumsOfHours(e.hourarray_export_payment, e.stat_export_payment, "export");
+  ExpectSumsOfHours(e.hourarray_bottleneck_payment, e.stat_bottleneck_payment, "bottleneck");
+  ExpectSumsOfHours(e.hourarray_addexport_payment, e.stat_addexport_payment, "fixed exchange");
+  // The fixed exchange pays 1500 every six hours: 124 times in January, 1464 times in the year.
+  EXPECT_NEAR(e.stat_addexport_payment[1], 0.186, 1e-12);
+  EXPECT_NEAR(e.stat_addexport_payment[16], 2.196e-6, 1e-15);
+  EXPECT_NEAR(e.stat_export_payment[13], exportSum * 1e6 / exportMWh, 1e-9);
   EXPECT_NEAR(e.stat_import_payment[13], importSum * 1e6 / importMWh, 1e-9);  // every import hour at 40
   EXPECT_NEAR(e.stat_import_payment[13], 40, 1e-9);
   EXPECT_NEAR(e.stat_export_payment[13], 60, 1e-9);
@@ -103,6 +122,8 @@
   EXPECT_NEAR(e.hourarray_bottleneck_payment[1], 101 * 5 / 1e6, 1e-15);
   // Hour 2: export 52 MW and exportable excess 30 MW at 60: 60 x 30 / 1e6 - 60 x 52 / 1e6.
   EXPECT_NEAR(e.hourarray_bottleneck_payment[2], (60.0 * 30 - 60.0 * 52) / 1e6, 1e-15);
+  // The record adds up the hours of either sign.
+  ExpectSumsOfHours(e.hourarray_bottleneck_payment, e.stat_bottleneck_payment, "bottleneck");
 }
 
 TEST(ExchangePayments, NoImportGivesAverageImportPriceZero) {
@@ -123,16 +144,23 @@
   Fill(e.hourarray_inmarket_price, [](long h) { return 10.0 + h % 11; });
   e.hourarray_bottleneck_payment[5] = 3;
   e.stat_import_payment[13] = 77;
+  e.stat_export_payment[13] = 77;
   RunStep(*m, CalcMarketExchangePayments);
-  double importSum = 0;
+  double importMWh = 0, exportMWh = 0;
   for (long h = 1; h <= kHoursPerYear; ++h) {
     EXPECT_DOUBLE_EQ(e.hourarray_import_payment[h],
                      e.hourarray_inmarket_price[h] * e.hourarray_import[h] / 1e6);
     EXPECT_DOUBLE_EQ(e.hourarray_export_payment[h],
                      e.hourarray_inmarket_price[h] * e.hourarray_export[h] / 1e6);
-    importSum += e.hourarray_import_payment[h];
+    importMWh += e.hourarray_import[h];
+    exportMWh += e.hourarray_export[h];
   }
-  EXPECT_NEAR(e.stat_import_payment[16], importSum / 1e6, 1e-15);
+  // Both records are filled from their own hours, so that the averages below cannot agree with an
+  // empty total.
+  const double importSum = ExpectSumsOfHours(e.hourarray_import_payment, e.stat_import_payment, "import");
+  const double exportSum = ExpectSumsOfHours(e.hourarray_export_payment, e.stat_export_payment, "export");
+  EXPECT_NEAR(e.stat_import_payment[13], importSum * 1e6 / importMWh, 1e-9);
+  EXPECT_NEAR(e.stat_export_payment[13], exportSum * 1e6 / exportMWh, 1e-9);
   // The year's average prices come from these payments and the year's volumes.
   EXPECT_DOUBLE_EQ(e.stat_import_payment[13], e.stat_import_payment[16] / e.stat_import[16] * 1e6);
   EXPECT_DOUBLE_EQ(e.stat_export_payment[13], e.stat_export_payment[16] / e.stat_export[16] * 1e6);
